In a 2D hierarchy, an object's z angle is kept exactly only while none of its ancestors is rotated. Under a rotated parent, reading or setting the world angle goes through quaternions and can pick up rounding, as can moving an object to another parent with its world placement kept. An object at a quarter turn to an unevenly scaled parent also reports its world scale with x and y the wrong way round, so such a move changes its shape. For hierarchies rotated only about z, plain angle arithmetic and correct quarter-turn scale are wanted. Tilted objects should behave as before.

The code already has a notion of a plain 2D case, but a narrow one. `EulerAngles()` returns the stored z directly only when `ParentRotationIsIdentity()` holds and the local x and y are 0. As soon as one ancestor has a z angle of its own, the method falls through to `Rotation().ToEuler()`, even though every rotation involved is still about the same axis.

`SetEulerAngles()` has the same limit on the way in. With unrotated ancestors it stores the angles as given. Otherwise it multiplies the inverse of the parent's rotation by a fresh quaternion and converts the product back to angles. For a wanted z of 90 under a parent at 270, that is sines, cosines and an inverse trigonometric step to arrive at what is simply a difference of two numbers.

`SetParent()` does not even have the narrow case. With `worldPositionStays` set, it always stores the result of `ToEuler()`, whether the new parent is rotated or null. An object at z 90 that moves between two unrotated parents therefore makes the round trip through a quaternion, and whatever rounding that leaves becomes its stored local angle. The next move then starts from that rounded value, so errors can build up.

This matters to the game code, because `RotatableSquare.cpp` subtracts a rotation angle from `EulerAngles()`, and the tween code finishes by calling `SetEulerAngles()` with its target. Code that works in quarter turns like this is best served by whole numbers that stay whole.

The scale problem is separate in its arithmetic but appears in the same move. `LossyScale()` multiplies the parent's scale by the local one axis by axis and ignores rotation. Take a parent with scale (2, 1, 1) and no rotation, and a child at z 90 with scale (1, 1, 1). The child's x axis lies along the parent's y, so the child is really 1 long on its own x and 2 on its own y. The present code reports (2, 1, 1). Detaching the child stores that value, and the shape appears turned on its side.

The opposite move goes wrong too. If a root object at z 90 with scale (1, 1, 1) goes under the same parent, the present division gives a local scale of (0.5, 1, 1). Its vertical extent becomes 0.5 and its horizontal extent 2, although it was 1 by 1 before. With the parent's x and y exchanged first, the division is by (1, 2, 1). The local scale becomes (1, 0.5, 1), and both extents stay at 1.

For the angles, I add up z along the chain of ancestors. `PlanarAngle()` walks from a transform to its root and returns nothing if any x or y angle is other than a whole number of turns. Rotations about one axis add, so the sum is the world angle. A null transform gives 0, which lets the same helper serve a move to the root. I bring the sum into [0, 360) at each step, so that it stays small and whole-degree inputs stay exact in a float. Fractional angles can still round in the last digits, but they no longer pass through trigonometry.

The reverse direction is `PlanarLocalAngles()`, which subtracts the parent's angle and wraps the result. Take a parent at z 90 and a request for a world z of -90. The difference is -180, which is stored as 180. Reading back gives 180 + 90 = 270, the same direction in the documented range. Wrapping also matches the range that `ToEuler()` promises, so the stored local values stay in [0, 360) on this path, as they were.

I keep the early branch in `SetEulerAngles()` that stores the given angles unchanged under unrotated ancestors. Folding it into the new helper would turn a stored -90 into 270, which a reader of `LocalEulerAngles()` would notice. The new case therefore applies only after that check has failed, and only when the requested x and y are whole turns.

In `SetParent()`, the world angle has to be read together with the position, rotation and scale, before the links change, because it is computed through the old ancestors. The quaternion is still captured, since it is the only description that works when the object or its new parent is tilted about x or y. In that case the old formula runs as before, for both the parented and the detached result. A move that keeps the local layout does not use the new value at all.

For the scale, I considered taking the column lengths of the world matrix instead. Lengths lose the sign, so a mirrored object with a negative scale would silently turn positive. Exchanging the parent's x and y at a quarter turn keeps the signs and is exact in that case: a scale followed by a 90 degree turn is the same as the turn followed by the scale with its axes exchanged. At other angles the result under an uneven parent is a shear, which no three numbers describe, so there I leave the approximation alone and say so in the comment.

The quarter-turn check allows 0.01 degrees of difference. Game code can reach 90 by adding small steps, and treating 89.9999 as an unrelated angle would report the wrong axes for something that looks like a quarter turn. During an animation, `LossyScale()` does jump when the angle comes within that distance of 90, but only under an uneven parent scale. Where the parent's x and y scales are equal, the exchange changes nothing.

Order matters in the final part of the move. The parent's scale has to be expressed along the child's axes using the new local angle, so the angles are set first and the scale is derived afterwards. The guard against division by a nearly zero scale stays, and it now applies to the exchanged components. The direct callers of `LossyScale()` still have to be checked for any that compensate for the old axis order themselves; I expect that to be unlikely.

Tests should pin down exact equality for whole degrees: a child at z 90 under a parent at z 90 reads 180, and setting it to -90 stores 180 locally. One test should move an object at z 90 between parents at 0, 90 and 270 several times and compare the world angle with 90 exactly. Others should check the (1, 2, 1) and (1, 0.5, 1) scales from the examples above, a mirrored parent, and a parent tilted about x, where the world rotation should still be kept within a small tolerance.

@@ -4,6 +4,10 @@
  * them in WorldMatrix(), parents first. World setters work the other way, converting the wanted
  * value into the parent's space and storing it as a local one. Moves in the tree edit the owning
  * lists of the parent or scene directly and then tell the world's lifecycle.
+ *
+ * Where an object and all its ancestors turn about z alone, as in a 2D scene, world angles are sums
+ * and differences of the stored ones and never pass through quaternions, so whole degrees stay
+ * whole however often an object is turned or moved to another parent.
  */
 #include "engine/core/Transform.h"
 
@@ -32,6 +36,47 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == obj) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the angles turn within the 2D plane: x and y are 0 or whole turns.
+bool IsPlanar(Vector3 euler) { return Repeat360(euler.x) == 0 && Repeat360(euler.y) == 0; }
+
+// The world angle of t about z, in [0, 360), or nothing when t or an ancestor is tilted about x or
+// y. Null stands for the world itself, which is at 0.
+std::optional<float> PlanarAngle(const Transform* t) {
+    float z = 0;
+    for (; t; t = t->Parent()) {
+        Vector3 e = t->LocalEulerAngles();
+        if (!IsPlanar(e)) return std::nullopt;
+        // Turns about one axis add up. Wrapping at each step keeps the sum small, and with it the
+        // precision of the float.
+        z = Repeat360(z + Repeat360(e.z));
+    }
+    return z;
+}
+
+// The local angles that give a world angle of worldZ under parent (null for a root), or nothing
+// when the parent is tilted and a plain difference would be wrong.
+std::optional<Vector3> PlanarLocalAngles(float worldZ, const Transform* parent) {
+    std::optional<float> parentZ = PlanarAngle(parent);
+    if (!parentZ) return std::nullopt;
+    return Vector3{0, 0, Repeat360(worldZ - *parentZ)};
+}
+
+// Whether the angles lay the x axis along the parent's y axis, up or down: 90 or 270 about z.
+bool IsQuarterTurn(Vector3 euler) {
+    // In degrees; lets in angles that were added up in small steps.
+    constexpr float kTolerance = 0.01f;
+    float turn = std::fabs(DeltaAngle(0, euler.z));  // 0 to 180, so 270 gives 90
+    return IsPlanar(euler) && std::fabs(turn - 90) < kTolerance;
+}
+
+// The parent's scale as it acts along the axes of a child with these local angles. A quarter turn
+// exchanges x and y and keeps their signs, so mirrored parents come out right too. At other angles
+// the scale is returned as it is.
+Vector3 ScaleAlongChildAxes(Vector3 parentScale, Vector3 childEuler) {
+    if (!IsQuarterTurn(childEuler)) return parentScale;
+    return {parentScale.y, parentScale.x, parentScale.z};
 }
 }  // namespace
 
@@ -123,6 +168,8 @@
     Vector3 wp = Position();
     Quaternion wr = Rotation();
     Vector3 ws = LossyScale();
+    // Empty when the object is tilted out of the 2D plane; then only wr describes its rotation.
+    std::optional<float> wz = PlanarAngle(this);
     Scene* oldScene = go.GetScene();
     World* world = World::CurrentOrNull();
     std::optional<Lifecycle::Scope> scope;
@@ -165,15 +212,25 @@
     Changed();
     if (worldPositionStays) {
         SetPosition(wp);
-        if (Transform* p = Parent()) {
-            SetLocalEulerAngles((p->Rotation().Inverse() * wr).ToEuler());
-            Vector3 ps = p->LossyScale();
+        Transform* p = Parent();
+        std::optional<Vector3> flat;
+        if (wz) flat = PlanarLocalAngles(*wz, p);
+        if (flat) {
+            // A world z of 90 under a parent at 270 becomes 180 locally, with no rounding for the
+            // next move to build on.
+            SetLocalEulerAngles(*flat);
+        } else {
+            SetLocalEulerAngles((p ? p->Rotation().Inverse() * wr : wr).ToEuler());
+        }
+        if (p) {
+            // The angles are set first, because they decide which of the parent's axes each of the
+            // object's own axes lies along.
+            Vector3 ps = ScaleAlongChildAxes(p->LossyScale(), localEuler_);
             // A world scale of 3 under a parent scale of 2 becomes 1.5 locally. When the parent's
             // scale is almost 0 the world scale is stored as it is, avoiding a division by zero.
             auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
             SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
         } else {
-            SetLocalEulerAngles(wr.ToEuler());
             SetLocalScale(ws);
         }
     }
@@ -255,10 +312,9 @@
 }
 
 Vector3 Transform::EulerAngles() const {
-    // Reads the stored angle directly and so avoids the rounding of a trip through quaternions; a
-    // z of -90 reads as 270.
-    if (ParentRotationIsIdentity() && localEuler_.x == 0 && localEuler_.y == 0)
-        return {0, 0, Repeat360(localEuler_.z)};
+    // Adds up the stored angles and so avoids the rounding of a trip through quaternions; a z of
+    // -90 reads as 270 at the root and as 0 under a parent at 90.
+    if (std::optional<float> z = PlanarAngle(this)) return {0, 0, *z};
     return Rotation().ToEuler();
 }
 
@@ -267,16 +323,27 @@
         SetLocalEulerAngles(e);
         return;
     }
+    if (IsPlanar(e)) {
+        // Under parents turned about z alone the local angle is a plain difference. It is stored in
+        // [0, 360), the range that ToEuler() gives below.
+        if (std::optional<Vector3> flat = PlanarLocalAngles(e.z, Parent())) {
+            SetLocalEulerAngles(*flat);
+            return;
+        }
+    }
     // Parent() cannot be null here, since a transform without a parent has already taken the
     // branch above.
     SetLocalEulerAngles((Parent()->Rotation().Inverse() * Quaternion::Euler(e)).ToEuler());
 }
 
-// Multiplies the scales axis by axis up the tree and ignores rotation, so it is only approximate
-// under rotated, unevenly scaled parents.
+// Multiplies the scales axis by axis up the tree, along this object's own axes. Quarter turns about
+// z are followed: at 90 degrees under a parent scaled (2, 1, 1), a local scale of (1, 1, 1) gives
+// (1, 2, 1). Other rotations are ignored, so the result is only approximate for an object at such
+// an angle to an unevenly scaled parent, where the true shape is a skewed one.
 Vector3 Transform::LossyScale() const {
     const Transform* parent = Parent();
-    return parent ? Vector3::Scale(parent->LossyScale(), localScale_) : localScale_;
+    if (!parent) return localScale_;
+    return Vector3::Scale(ScaleAlongChildAxes(parent->LossyScale(), localEuler_), localScale_);
 }
 
 void Transform::Translate(Vector3 v, Space relativeTo) {
